The collection view benchmark only ever measures one library: 100,000 items in groups of 500. It cannot show how the figures grow with the library, and trying another size means changing constants and rebuilding. Let `--items` take a comma-separated list of counts, measured one after another in a single run, and let `--group-size` set the group length. Counts from 1 to 1,000,000 must work, including libraries too small for the rubber band's 6,000-item target and counts that the group size does not divide. Bad arguments should print usage and exit with 1. Without options, the same library is measured as today.

The benchmark fixes its library at compile time. `ItemCount` is 100000 and `GroupSize` is 500, and `main` builds one item list and one group list from them before measuring. One size gives one set of figures, which says nothing about whether a phase grows in proportion to the library or faster than it. For a view meant for large libraries, that growth is at least as interesting as the absolute time.

The cheapest answer would be a single count read from the command line. I prefer a list, because comparing sizes is the purpose, and sizes measured in one process share the same build, the same environment and nearly the same moment. Someone who wants one size can still give a list of one.

A list means the measuring code has to run more than once, so it has to leave `main`. I turn the body of `main`, from the construction of `items` onwards, into `runBench`, which takes the item count, the group size and the output stream. What remains in `main` is the setup that belongs to the process: the platform plugin, the temporary configuration folder, the `QApplication` and the arguments. The alternative is a loop inside `main` around all the phases, but that would indent the whole body one level further for no gain.

Making `runBench` a function also settles isolation between sizes. The view and the delegate are locals of that code, so each size gets a new pair, and both are destroyed before the next size starts. Cells made for one library therefore cannot make the next one look cheaper. The existing `view.setDelegate(nullptr)` stays as the last statement of `runBench`, so the view lets go of its delegate before either of them dies, as it does now.

The group list needs care once the numbers are free. Today every group gets the length `GroupSize`, which is right only because 500 divides 100,000. With 1,200 items in groups of 500, the groups start at 0, 500 and 1000, and the present expression would give the last one a length of 500, so it would end at 1500, beyond the last item. Taking the smaller of the group size and the items left gives lengths of 500, 500 and 200. For the default numbers the smaller value is always 500, so the 200 groups are the same as before.

The rubber band is the real trap. Its loop runs while fewer than 6,000 items are selected and, as its comment says, has no other exit. A library of 1,000 items can never satisfy that condition, so the program would hang there. Lowering the target to the item count is tempting but wrong: the pointer stays at x = 600 in a view that is probably 1,200 px wide, so the band probably never covers every column. A target of all the items could hang just as well.

So I add a second exit based on the scroll position. At the start of each step the loop records in `atEnd` whether the scroll bar already stands at its maximum, then makes the move, and stops after that step. The order matters: the check comes before the move, so one move is always made with the grid at its end, and the last rows get their chance to join the band. When a library fits in the viewport entirely, the maximum is 0, `atEnd` is true at once, and the phase still yields one sample instead of none.

This exit relies on the moves below the viewport scrolling the grid all the way to the bar's maximum. The present loop already depends on such scrolling to reach 6,000 items, so I expect it to hold, but it should be checked with a library of about 1,000 items. At 100,000 items the grid of 48 px cells is probably far longer than the band needs, so the 6,000-item condition should still end the loop first and the default phase should take the same steps as now.

The scroll over small cells has a quieter problem. It makes 180 steps of 101 px, the last at 18,079 px, whatever the length of the grid. A scroll bar clamps values above its maximum, so in a small library many steps would move nothing and still be timed, which would lower the mean. If the maximum is 1000, the present loop makes 180 steps, and those from 1111 px on have nothing left to scroll. With the bound set to the smaller of 101 * 180 and the maximum plus one, the same grid gets ten steps, from 0 to 909 px, and each step after the first really scrolls. A grid whose maximum is at least 18,079 px keeps all 180.

For the upper limit on counts I use 1,000,000. The item names pad the index to six digits, so indexes 0 to 999,999 are the ones that keep names of equal length, and a larger library would mix six and seven digits. The same range serves for the group size. A group size above the item count is harmless, because the loop then makes a single group that holds the whole library. Zero has to be refused for both: a group size of 0 would never advance `start`, and a library without items has nothing to measure.

`parseCounts` reads the text of both options and returns an empty vector as soon as one entry is not a whole number in range. An empty string splits into one empty entry, which fails the conversion, so it is refused as well. `main` then wants at least one item count and exactly one group size. I would rather refuse the whole list than skip a bad entry, since a missing size is easily overlooked among several blocks of figures.

For the options themselves I use `QCommandLineParser`, which is in the same Qt that the file already builds on. I call `parse` rather than `process`, because `process` ends the program itself when it meets an unknown option. The `QTemporaryDir` is a local of `main` and is deleted only when `main` returns, so such an exit would leave the folder behind. With `parse`, an unknown option, a stray positional argument and a bad count all go through one branch that writes the usage to stderr and returns 1. A caller would notice that arguments the program ignores today are now refused.

The output of each phase keeps its wording. Each size begins with the existing "Collection view, … items in … groups" line, which already separates one block from the next. I flush the stream after each size, because a large library can take a while and the figures already measured should not sit in a buffer meanwhile.

To check the result, a run without options should print one block headed by 100000 items in 200 groups. A run with `--items 1000,10000` should end by itself and print two blocks of 2 and 20 groups, and `--items 1200` should report 3 groups. `--items 0`, `--items 10,x` and `--group-size 5,6` should each print the usage and return 1. The timings themselves are no basis for a check, since they depend on the machine.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Figures for the collection view with a large library: the layout of
-// 100,000 items, a full reload, scrolling through the whole grid, a rubber
+// all items, a full reload, scrolling through the whole grid, a rubber
 // band over thousands of items, and selecting everything. Runs headless;
 // build in Release for meaningful numbers.
+//
+// "--items 1000,10000,100000" measures several library sizes in one run and
+// "--group-size 50" sets the length of the groups; without them the library
+// has 100,000 items in groups of 500.
 
 #include "browser/QorCollectionView.h"
 #include "platform/Settings.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
@@ -20,9 +25,11 @@
 
 namespace {
 
-// 100,000 items in groups of 500 make 200 groups, the last starting at item 99,500.
-constexpr int ItemCount = 100000;
-constexpr int GroupSize = 500;
+// The defaults: 100,000 items in groups of 500 make 200 groups, the last starting at item 99,500.
+constexpr int DefaultItemCount = 100000;
+constexpr int DefaultGroupSize = 500;
+// Item names number the items with six digits, 000000 to 999999.
+constexpr int MaxItemCount = 1000000;
 
 // A cell that paints a rectangle inset 4 px on each side with its item text centred over it.
 class Tile : public QWidget
@@ -144,29 +151,38 @@
     QApplication::sendEvent(viewport, &event);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Headless, and never near the user's settings.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The temporary folder stands in as the configuration home and is deleted when config goes out
-    // of scope at the end of main.
-    QTemporaryDir config;
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
+// Reads counts separated by commas, e.g. "1000,10000". Empty when any entry is not a whole number
+// from 1 to MaxItemCount.
+std::vector<int> parseCounts(const QString &text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > MaxItemCount)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// All phases for one library size. The view and its delegate are made afresh, so no size inherits
+// cells from the one before.
+void runBench(int itemCount, int groupSize, QTextStream &out)
+{
     QVariantList items;
-    items.reserve(ItemCount);
-    for (int i = 0; i < ItemCount; ++i)
+    items.reserve(itemCount);
+    for (int i = 0; i < itemCount; ++i)
         items.append(QStringLiteral("IMG_%1.jpg").arg(i, 6, 10, QLatin1Char('0')));
     std::vector<QorCollectionViewGroup> groups;
-    for (int start = 0; start < ItemCount; start += GroupSize)
-        groups.emplace_back(QStringLiteral("Bench %1").arg(start / GroupSize), QorRange { start, GroupSize });
-
-    out << "Collection view, " << ItemCount << " items in " << groups.size() << " groups\n";
+    for (int start = 0; start < itemCount; start += groupSize) {
+        // The last group is shorter when groupSize does not divide itemCount.
+        const int length = std::min(groupSize, itemCount - start);
+        groups.emplace_back(QStringLiteral("Bench %1").arg(start / groupSize), QorRange { start, length });
+    }
+
+    out << "Collection view, " << itemCount << " items in " << groups.size() << " groups\n";
 
     // 1. The layout pass alone.
     {
@@ -176,7 +192,7 @@
         in.visibleRect = QRect(0, 0, 1200, 800);
         in.frameWidth = 1200;
         in.cellSize = QSize(160, 160);
-        in.itemCount = ItemCount;
+        in.itemCount = itemCount;
         in.groupHeaderHeightDiff = 30;
         for (const auto &g : groups)
             in.groups.push_back({ g.itemRange().location, g.itemRange().length, false });
@@ -254,8 +270,10 @@
         reloadAndWait(view, items, {});
         {
             Stats plain;
-            // 180 steps of 101 px, the last at 18,079 px.
-            for (int y = 0; y < 101 * 180; y += 101) {
+            // Up to 180 steps of 101 px, the last at 18,079 px. A small library ends sooner, as steps
+            // past the maximum would scroll nothing and lower the mean.
+            const int end = std::min(101 * 180, view.verticalScrollBar()->maximum() + 1);
+            for (int y = 0; y < end; y += 101) {
                 QElapsedTimer timer;
                 timer.start();
                 view.verticalScrollBar()->setValue(y);
@@ -274,10 +292,14 @@
         sendMouse(view, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
         Stats stats;
         Stats handling;
-        // The point lies 100 px below the viewport, so each move drags past its edge; the loop has
-        // no other exit and runs until at least 6,000 items are selected.
+        // The point lies 100 px below the viewport, so each move drags past its edge. The loop runs
+        // until at least 6,000 items are selected or, in a library too small for that, until one
+        // move has been made with the grid scrolled to its end.
         const QPoint below(600, view.viewport()->height() + 100);
-        while (view.selectionIndexes().count() < 6000) {
+        const QScrollBar *bar = view.verticalScrollBar();
+        bool atEnd = false;
+        while (view.selectionIndexes().count() < 6000 && !atEnd) {
+            atEnd = bar->value() == bar->maximum();
             QElapsedTimer timer;
             timer.start();
             sendMouse(view, QEvent::MouseMove, below, Qt::LeftButton);
@@ -335,5 +357,45 @@
         out << QStringLiteral("soft reload (zoom step):           %1\n").arg(stats.firstThenRest());
     }
     view.setDelegate(nullptr);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Headless, and never near the user's settings.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // The temporary folder stands in as the configuration home and is deleted when config goes out
+    // of scope at the end of main.
+    QTemporaryDir config;
+    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    const QCommandLineOption itemsOption(QStringLiteral("items"),
+        QStringLiteral("Library sizes to measure in turn, separated by commas, each from 1 to %1.")
+            .arg(MaxItemCount),
+        QStringLiteral("counts"), QString::number(DefaultItemCount));
+    const QCommandLineOption groupSizeOption(QStringLiteral("group-size"),
+        QStringLiteral("Items in each group, from 1 to %1.").arg(MaxItemCount), QStringLiteral("count"),
+        QString::number(DefaultGroupSize));
+    parser.addOption(itemsOption);
+    parser.addOption(groupSizeOption);
+    // parse rather than process, which would exit at once and leave the temporary folder behind.
+    const bool parsed = parser.parse(app.arguments());
+    const std::vector<int> itemCounts = parseCounts(parser.value(itemsOption));
+    const std::vector<int> groupSizes = parseCounts(parser.value(groupSizeOption));
+    if (!parsed || !parser.positionalArguments().isEmpty() || itemCounts.empty() || groupSizes.size() != 1) {
+        QTextStream(stderr) << parser.helpText();
+        return 1;
+    }
+
+    for (int itemCount : itemCounts) {
+        runBench(itemCount, groupSizes.front(), out);
+        // A large size can take a while, so the figures so far are shown before it starts.
+        out.flush();
+    }
     return 0;
 }
